The check that walks every catalogue key stops at the first bad text. When the text is empty, has surrounding blanks or contains a forbidden character, the failure names neither the key nor the language. It also accepts texts that it should refuse: a carriage return, another control character, a Unicode line or paragraph separator, or the mark left by undecodable bytes. Please have each key and language reported separately, with the kind of fault, and refuse those characters too. A listed entry past the end of the table should fail clearly. All existing requirements must stay.

The walk in everyKeyHasItsOwnTextsInBothLanguages does three jobs in one loop. It checks that no key repeats, that a lookup really finds an entry, and that each text is fit for a single-line label. The first job reports well, because its QVERIFY2 passes the key as the message. The last job reports badly, and it also accepts more than its comment promises.

The reporting problem comes from how QVERIFY works. A failed QVERIFY returns from the test function at once, so the first bad text ends the whole walk and every later key goes unchecked in that run. The three QVERIFY calls in the language loop carry no message. If one of them fails, the output shows the expression, for example text.trimmed() == text, but neither the key nor the language. The QCOMPARE against unitKey has the same weakness, since it can only print two bools.

The acceptance problem is in the last condition. The comment above it says that every text must be a single line, yet the condition rejects only '\n', '\t' and the double quote. Suppose a text is "Dateien\rlöschen". It is not empty, trimmed() leaves it unchanged because the carriage return is in the middle, and none of the three contains calls matches. The text passes although it has a line break. The same holds for U+2028 and U+2029, and for any other control character inside a text.

There is a related gap around encoding. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD where it could not decode a byte. A text damaged in that way still counts as non-empty, trimmed and free of the three characters. Comparing the table with the copy in Catalogue does not help if both hold the same damaged bytes, because both then decode to the same wrong string. A rule that looks at the text itself closes this gap for English and German alike.

I put the rule for a sound text into a small function, TextFault, in the anonymous namespace next to Catalogue. It returns a short description of the first fault it meets, and an empty string for a sound text. I prefer this to a longer chain of contains calls, because a chain can only say that something matched. A description tells the maintainer what to look for, which matters when the offending character is invisible in an editor.

For line breaks I rely on the Unicode category instead of naming characters. QChar::Other_Control covers the line feed, the tab and the carriage return, so everything the present condition rejects on that side is still rejected. U+2028 and U+2029 are not control characters but have the categories Separator_Line and Separator_Paragraph, so they are tested as well. The message includes the code point, so the example text above gives "control character or line break U+000d" instead of passing.

The order inside TextFault matters a little. The empty check comes first and the trimmed() comparison second, as in the present loop. A text that ends in a line feed is therefore reported as having a surrounding blank, not as containing a control character. That is still a failure, and the description is accurate, because trimmed() strips whitespace of every kind at both ends.

For the reporting I turn the walk into a data-driven test, the form that the lookup test in this class already uses. The data function creates one row for each key and language, with a name such as "Configuration|Label12 de". Qt Test carries on with the next row after a failure, so several bad texts appear in one run, each under its own name. Passing the key as a message to every check would also name the culprit, but the walk would still stop there. With EntryCount at 31, this makes 62 rows.

Uniqueness does not fit into rows, because it compares a key with all the keys before it. I keep that part of the loop as it is and give it its own slot, everyKeyIsUnique. It still checks before inserting, so a repeated key fails on its second occurrence with its name in the message. A repeated key would also produce two rows with the same name in the other test, but the uniqueness slot is what reports the mistake properly.

The two checks for a failed lookup become one comparison. At present the German text must differ from its key, and the English text must equal its key exactly when unitKey is true. In a row with a language column, both rules say that text == key must have the value of language == 0 && unitKey. For "second" in English both sides are true. For "second" in German the right side is false, so a German lookup that fell back to the key would still fail. For any other key the right side is false in both languages, so no requirement is lost.

One more place can hide which entry is at fault. everyEntryGivesItsTexts passes its row index straight to TextCatalogue::KeyAt. If somebody adds an entry to Catalogue but not to the table, the last index equals EntryCount, which lies outside the range that KeyAt documents. What happens then is up to the implementation, and it could be an assertion that ends the whole program. A QVERIFY2 on the index before that call turns the case into an ordinary failure of the row, which already bears the name of the entry. For an index inside the table nothing changes.

Because TextFault now decides what passes, it needs a test of its own. A walk over a healthy catalogue only exercises the branch that returns an empty string, so a mistake in any other branch would go unnoticed. The new test gives it a sound German text and a text with an apostrophe, both of which must pass. The apostrophe row is there because only the double quote is forbidden, and an English text may well contain a contraction.

The remaining rows pin each fault with its description: an empty text, a leading blank, a trailing line feed, then a tab, a line feed, a carriage return and the two Unicode separators inside a text, and finally a double quote and an undecodable byte. The separators are written as UTF-8 bytes in \x escapes, and the letter after each escape is not a hex digit, so the literals need no splitting. For the last row, "Gel\xF6scht" holds a Latin-1 ö, which is not valid UTF-8, so decoding leaves U+FFFD and the result is "undecodable bytes".

The comment at the top of the file speaks of newlines, tabs and quotes, which would be too narrow afterwards, so it has to state the wider rule. None of this touches TextCatalogue itself, and no new include is needed, since QChar and QString are already in use here. The catalogue texts are plain single-line sentences and labels, so the stricter rule should hold for all of them as they stand.

@@ -3,9 +3,10 @@
  * copy of its entries in the same order. Lookup takes a key and a language index, 0 for English
  * and 1 for German, and returns the key itself for any unknown key or language. The lookup rows
  * show this with case changes, a trailing blank, an empty key and the languages -1 and 2. KeyAt
- * and EntryCount expose the order. The tests walk them to require unique keys and texts in both
- * languages without surrounding blanks, newlines, tabs or quotes. They also require exactly the
- * listed keys in the listed order and German texts that decode as UTF-8.
+ * and EntryCount expose the order. The tests walk them to require unique keys and, for each key and
+ * language, a single-line text without surrounding blanks, control characters, double quotes or
+ * undecodable bytes. TextFault names which of these rules a text breaks. The tests also require
+ * exactly the listed keys in the listed order and German texts that decode as UTF-8.
  */
 #include <QtTest>
 
@@ -68,12 +69,57 @@
     {"Configuration|Label12", "Deleted directories:", "Gelöschte Verzeichnisse:"},
 };
 
+// Describes the first fault of a catalogue text; a sound text gives an empty string.
+QString TextFault(const QString& text) {
+    if (text.isEmpty()) return "empty text";
+    if (text.trimmed() != text) return "surrounding blank";
+    for (const QChar letter : text) {
+        // Line feeds, carriage returns and tabs are control characters. The line and paragraph
+        // separators of Unicode have categories of their own.
+        const QChar::Category category = letter.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            const int code = letter.unicode();
+            return QString("control character or line break U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        if (letter == QLatin1Char('"')) return "double quote";
+        // QString::fromUtf8 puts this character in the place of bytes it cannot decode.
+        if (letter == QChar(QChar::ReplacementCharacter)) return "undecodable bytes";
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TextcatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The catalogue's own texts are sound, so only these samples reach the faults of TextFault.
+    void textFaultNamesTheFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "Dateien löschen" << "";
+        // Only the double quote is forbidden; English contractions need the apostrophe.
+        QTest::newRow("apostrophe") << "It won't appear again." << "";
+        QTest::newRow("empty") << "" << "empty text";
+        QTest::newRow("leading blank") << " files" << "surrounding blank";
+        QTest::newRow("trailing line feed") << "files\n" << "surrounding blank";
+        QTest::newRow("tab") << "two\tparts" << "control character or line break U+0009";
+        QTest::newRow("line feed") << "two\nlines" << "control character or line break U+000a";
+        QTest::newRow("carriage return") << "two\rlines" << "control character or line break U+000d";
+        QTest::newRow("line separator") << "two\xE2\x80\xA8lines" << "control character or line break U+2028";
+        QTest::newRow("paragraph separator") << "two\xE2\x80\xA9lines" << "control character or line break U+2029";
+        QTest::newRow("double quote") << "the \"listed\" files" << "double quote";
+        // A Latin-1 umlaut is not valid UTF-8.
+        QTest::newRow("latin-1") << "Gel\xF6scht" << "undecodable bytes";
+    }
+    void textFaultNamesTheFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(TextFault(text), fault);
+    }
+
     void lookup_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("language");
@@ -116,7 +162,7 @@
         QCOMPARE(TextCatalogue::Lookup(key, language), expected);
     }
 
-    void everyKeyHasItsOwnTextsInBothLanguages() {
+    void everyKeyIsUnique() {
         QSet<QString> keys;
         for (int i = 0; i < TextCatalogue::EntryCount; ++i) {
             const QString key = TextCatalogue::KeyAt(i);
@@ -124,22 +170,31 @@
             // occurrence and the message names it.
             QVERIFY2(!keys.contains(key), qPrintable(key));
             keys.insert(key);
-            // Every German text must differ from its key, which also proves that the key was
-            // found.
-            QVERIFY2(TextCatalogue::Lookup(key, 1) != key, qPrintable(key));
-            // Only "second" and "seconds" have English texts equal to their keys. For any other
-            // key, an English text equal to the key would mean a failed lookup.
-            const bool unitKey = key == "second" || key == "seconds";
-            QCOMPARE(TextCatalogue::Lookup(key, 0) == key, unitKey);
+        }
+    }
+
+    void everyKeyHasItsOwnTextsInBothLanguages_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("language");
+        // One row for each key and language, so a bad text is named and does not hide the others.
+        for (int i = 0; i < TextCatalogue::EntryCount; ++i) {
+            const QString key = TextCatalogue::KeyAt(i);
             for (int language : {0, 1}) {
-                const QString text = TextCatalogue::Lookup(key, language);
-                QVERIFY(!text.isEmpty());
-                QVERIFY(text.trimmed() == text);
-                // Every text must be a single line without tabs or double quotes, in both
-                // languages.
-                QVERIFY(!text.contains('\n') && !text.contains('\t') && !text.contains('"'));
+                const QString row = key + (language == 0 ? " en" : " de");
+                QTest::newRow(qPrintable(row)) << key << language;
             }
         }
+    }
+    void everyKeyHasItsOwnTextsInBothLanguages() {
+        QFETCH(QString, key);
+        QFETCH(int, language);
+        const QString text = TextCatalogue::Lookup(key, language);
+        // Only "second" and "seconds" have texts equal to their keys, and only in English. In any
+        // other row, a text equal to the key would mean a failed lookup.
+        const bool unitKey = key == "second" || key == "seconds";
+        QCOMPARE(text == key, language == 0 && unitKey);
+        const QString fault = TextFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyEntryGivesItsTexts_data() {
@@ -161,6 +216,9 @@
         QFETCH(QString, key);
         QFETCH(QString, english);
         QFETCH(QString, german);
+        // KeyAt promises a key only for the table's own positions, so an entry listed past the
+        // table's end must fail before the call.
+        QVERIFY2(index < TextCatalogue::EntryCount, "the table ends before this entry");
         // A match here and in catalogueHoldsTheseKeysAndNoOthers ties the catalogue's order to the
         // table's order, not just its contents.
         QCOMPARE(TextCatalogue::KeyAt(index), key);
